A user who enters the folder that holds the rar or 7z program, rather than the full path of the program, gets no help from the page. OK ignores that folder, looks only on PATH, and may replace the entry with a different copy found there. Browse ignores the folder as well. When a path edit holds an existing folder, Browse should start in it for all three programs, and OK should take the rar or 7z program from it before trying PATH. The accepted program names, their order and the PATH search should stay as they are.

The page wants the full path of each program. CheckArchiverPath first asks IsExecutableFile, which requires a regular file with an execute bit, so a folder is rejected before its name is even compared. That rejection is correct, because a folder cannot be run. The trouble is what happens next: the page treats a folder exactly like an empty edit, although the user has just said where the program is.

In OnOK, a false m_bRar leads straight to CExternalArchiver::FindOnPath("rar"), and a false m_b7z leads to the same call for 7zz, 7za and 7z. The current text of the edit plays no part in the search. If PATH has a match, the folder in m_strRarPath or m_str7zPath is overwritten with it. If PATH has none, the folder stays in the edit and the program stays not set.

Suppose the rar edit holds C:\tools, that folder contains an executable rar, and PATH leads to another one in C:\bin. Today OK puts C:\bin\rar in the edit, which is not the copy the user pointed at. If PATH has no rar at all, the edit still reads C:\tools and m_bRar is still FALSE. With the folder tried first, OK writes C:\tools\rar in both situations.

I want to do this in OnOK and not in CheckArchiverPath. That function is a public static check with a clear contract: the path names the program itself. If it accepted a folder, StoreSettings would hand a folder to the settings together with a flag saying the program was found, and whatever runs the program later would probably fail. Turning the folder into a full path first keeps the check as strict as it is now.

I also do not want the folder resolved on every edit change. Someone typing C:\tools\sub\rar passes through C:\tools on the way, and rewriting the edit at that moment would fight with the typing. OK is already the point where the page fills in missing paths, so the new lookup belongs there. The consequence is that a folder still counts as not set until OK has run, which is accurate.

The search itself goes into FindProgram, which takes the current entry and the accepted names. It calls FindInFolder first and falls back to FindOnPath for each name in turn, and the first match wins. Both branches of OnOK then have the same shape. For 7z this means that every accepted name is tried in the folder before PATH is consulted: with C:\tools holding only 7z and PATH offering 7zz, the result is C:\tools\7z. I prefer that to interleaving the two places, because an explicit entry should outrank the general search.

The accepted names currently stand in CheckArchiverPath as comparisons and again in OnOK as literals. A folder lookup would need them a third time, so I move them into kRarNames and k7zNames and let the check use the same lists through IsOneOf. The order 7zz, 7za, 7z is kept, since it decides which program OK picks, while for the check the order makes no difference. A std::span parameter lets one function accept both arrays without a separate length. The framework's CString already declares operator<=>, so the program is built as C++20 and the span header is available.

FindInFolder joins the folder and the name with a backslash, because FileNameOf splits only on a backslash and the result has to pass CheckArchiverPath afterwards. An entry such as C:\tools\ already ends in one, so the separator is added only when it is missing; both C:\tools and C:\tools\ give C:\tools\rar. Each candidate goes through IsExecutableFile, so a subfolder called rar, or a rar file without any execute bit, is passed over and the search continues.

IsFolder needs the same preparation as IsExecutableFile: refuse an empty path, convert it with bfwin::WinToPosix, then call stat. I put those steps into StatPath and let the two functions differ only in what they ask of st_mode. An empty entry, a path that does not convert and a path where nothing exists are therefore not folders, and for these OK goes on to PATH as it does today. An entry that names a regular file with the wrong name is not a folder either, so it also goes to PATH. I do not search the parent folder of such a file, because the user has not named a folder there.

GCA needs separate thought. CheckArchiverPath accepts any executable file for it, so there is no name to look for inside a folder, and picking an arbitrary executable would be wrong. OK therefore still does no search for GCA. What can help there is Browse, which is shared by all three edits: when the edit holds a folder, the dialog can start in it and the user makes the choice.

For Browse I set lpstrInitialDir in the dialog's m_ofn, which CFileDialog allows callers to change before DoModal. The field only points at text, so strFolder has to be a local of Browse that lives until DoModal returns. Passing the folder as the dialog's initial file name would be misleading, since that argument stands for a file. If the edit holds anything other than a folder, m_ofn is left alone and the dialog opens as it does now. Cancel still leaves the edit untouched.

A test should put an executable rar in a temporary folder, enter that folder and check after OK that m_strRarPath is the full path and m_bRar is TRUE, even with another rar on PATH. It should repeat this with a trailing backslash, with a folder holding both 7za and 7z, where 7za must win, and with an empty folder, where the PATH result must still be used. A folder passed directly to CheckArchiverPath must still give FALSE. For Browse, what remains to be checked is that the platform's open dialog honours lpstrInitialDir.

@@ -2,14 +2,17 @@
  * The page keeps the paths of the three archiver programs and checks each one with
  * CheckArchiverPath on init, on every edit change and on OK. The result of each check is shown as
  * a set or not-set label, painted in colour by OnCtlColor. LoadSettings can fill the paths before
- * the window exists, and CheckAll then sets only the flags. OnOK searches PATH for a missing rar
- * or 7z program, writes any found path back into its edit and checks again before the base OK
- * runs. The link statics open download pages through the shell.
+ * the window exists, and CheckAll then sets only the flags. OnOK searches for a missing rar or 7z
+ * program, first in the folder its edit names, if it names one, and then on PATH. It writes any
+ * found path back into its edit and checks again before the base OK runs. Browse starts in a
+ * folder named by the edit. The link statics open download pages through the shell.
  */
 #include "ConfigCompress.h"
 
 #include <shellapi.h>
 #include <sys/stat.h>
+
+#include <span>
 
 #include "AppSettings.h"
 #include "ExternalArchiver.h"
@@ -43,14 +46,59 @@
   }
 }
 
-// An empty path, or one that does not convert to a POSIX path, is rejected. Otherwise the file
-// must exist, be a regular file and carry at least one execute bit (owner, group or other), so a
-// directory fails.
-bool IsExecutableFile(const CString& strPath) {
+// The program names CheckArchiverPath accepts, in the order OnOK tries them. GCA has no list,
+// because any executable file passes for it.
+const char* const kRarNames[] = {"rar"};
+const char* const k7zNames[] = {"7zz", "7za", "7z"};
+
+bool IsOneOf(const CString& strName, std::span<const char* const> names) {
+  for (const char* pszName : names)
+    if (strName == pszName) return true;
+  return false;
+}
+
+// An empty path, or one that does not convert to a POSIX path, is rejected, and so is a path where
+// nothing exists.
+bool StatPath(const CString& strPath, struct stat* pStat) {
   std::string posix;
   if (strPath.IsEmpty() || !bfwin::WinToPosix(strPath, &posix)) return false;
+  return stat(posix.c_str(), pStat) == 0;
+}
+
+// The file must exist, be a regular file and carry at least one execute bit (owner, group or
+// other), so a directory fails.
+bool IsExecutableFile(const CString& strPath) {
   struct stat st;
-  return stat(posix.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  return StatPath(strPath, &st) && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+bool IsFolder(const CString& strPath) {
+  struct stat st;
+  return StatPath(strPath, &st) && S_ISDIR(st.st_mode);
+}
+
+// The full path of the first of the names that is an executable file in the folder. Empty when
+// there is none, or when strFolder is not a folder.
+CString FindInFolder(const CString& strFolder, std::span<const char* const> names) {
+  if (!IsFolder(strFolder)) return CString();
+  const CString strPrefix = strFolder.Right(1) == "\\" ? strFolder : strFolder + "\\";
+  for (const char* pszName : names) {
+    const CString strPath = strPrefix + pszName;
+    if (IsExecutableFile(strPath)) return strPath;
+  }
+  return CString();
+}
+
+// A folder the user entered goes before PATH. In each place the names are tried in their order,
+// and the first one found wins. Empty when neither place has the program.
+CString FindProgram(const CString& strEntered, std::span<const char* const> names) {
+  const CString strInFolder = FindInFolder(strEntered, names);
+  if (!strInFolder.IsEmpty()) return strInFolder;
+  for (const char* pszName : names) {
+    const CString strFound = CExternalArchiver::FindOnPath(pszName);
+    if (!strFound.IsEmpty()) return strFound;
+  }
+  return CString();
 }
 
 // Only a backslash counts as a separator. For example, "C:\\bin\\7zz" gives "7zz", and a path with
@@ -96,9 +144,9 @@
   if (!IsExecutableFile(strPath)) return FALSE;
   const CString strName = FileNameOf(strPath);
   switch (kind) {
-    case kRar: return strName == "rar";
+    case kRar: return IsOneOf(strName, kRarNames);
     case kGca: return TRUE;
-    case k7z: return strName == "7zz" || strName == "7za" || strName == "7z";
+    case k7z: return IsOneOf(strName, k7zNames);
   }
   // This is reached only for a kind outside the three enumerators.
   return FALSE;
@@ -182,6 +230,11 @@
 void CConfigCompress::Browse(int nEditID, LPCTSTR lpszFilter) {
   // The dialog accepts only existing files, and Cancel leaves the edit as it was.
   CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, lpszFilter, this);
+  // A folder in the edit is where the dialog starts. m_ofn only points at the text, so strFolder
+  // must live until DoModal returns.
+  CString strFolder;
+  GetDlgItemText(nEditID, strFolder);
+  if (IsFolder(strFolder)) dlg.m_ofn.lpstrInitialDir = strFolder;
   if (dlg.DoModal() != IDOK) return;
   // Checking right after filling the edit makes the state label and tip follow the chosen path.
   SetDlgItemText(nEditID, dlg.GetPathName());
@@ -209,24 +262,19 @@
   if (const char* pszAddress = LinkAddress(nID)) ::ShellExecute(GetSafeHwnd(), "open", pszAddress, NULL, NULL, SW_SHOWNORMAL);
 }
 
-// A program not set is looked for where this system keeps its programs: on PATH.
+// A program not set is looked for in the folder its edit names, if it names one, and then where
+// this system keeps its programs: on PATH.
 void CConfigCompress::OnOK() {
   // The first check reads the edits and sets the flags, so only programs not yet set are searched
-  // for. GCA is never searched.
+  // for. GCA is never searched, because it has no fixed program name.
   CheckAll();
   if (!m_bRar) {
-    const CString strFound = CExternalArchiver::FindOnPath("rar");
+    const CString strFound = FindProgram(m_strRarPath, kRarNames);
     if (!strFound.IsEmpty()) m_strRarPath = strFound;
   }
   if (!m_b7z) {
-    // The names are tried in this order, and the first one found wins.
-    for (const char* pszName : {"7zz", "7za", "7z"}) {
-      const CString strFound = CExternalArchiver::FindOnPath(pszName);
-      if (!strFound.IsEmpty()) {
-        m_str7zPath = strFound;
-        break;
-      }
-    }
+    const CString strFound = FindProgram(m_str7zPath, k7zNames);
+    if (!strFound.IsEmpty()) m_str7zPath = strFound;
   }
   // Found paths are pushed into the edits. CheckAll then reads them back, so a found path still
   // has to pass CheckArchiverPath before its flag becomes TRUE.
